The test that feeds a streamed record to CMsgReader in pieces of different sizes covers records in which exactly one of the two texts is large. A record whose two texts both arrive as a stream is not exercised there. The test also asks for the progress while a record arrives, but not for the code, the text index or the text converted so far, which the reader offers at the same moment. Please cover both: records with two large texts, and what can be read in mid-arrival. The present checks should stay as strict as they are.

LargeTextArrivesAsUtf8InAnyPieces describes each record with an int named large, which is the index of the one large text. Everything after that is derived from it: expected holds the UTF-8 of that text alone, r.streamed[c.large] must be true, and r.streamed[1 - c.large] must be false. That model has no way to say that both texts are large. If I give the two CMsg texts about the same size today, one of the two streamed checks fails whichever index I choose.

This matters because the reader keeps state between the two texts. CMsgReader has separate stages for the first text, the header of the second and the second text itself, and it holds one Utf8Buffer per text. FirstText probably never enters the stage for a streamed second text, and SecondText probably starts there directly. The passage from one streamed text to the next is therefore the step that neither case takes.

The second gap sits in the same loop. When StreamProgress returns true, the test compares done, total and first, and then moves on. The reader also offers StreamingCode, StreamingTextIndex and StreamingText for exactly that moment, so that a caller can use a text before its record is complete. A wrong index or a wrong partial text would pass unnoticed here, as long as the finished record came out right.

I replace the index with a pair of flags, large[2], indexed in the same way as streamed and utf8. The alternative is a separate test for two large texts, but it would have to repeat the piece sizes, the read loop, the buffer limit and the check of the following record. With flags, the new BothTexts case goes through all of that unchanged. The final checks become a loop over both indices: streamed must equal the flag, a large text must have the expected UTF-8, and Text(i) must give back the original. The last check is also new for the streamed texts, because so far only the small text is read through Text. ReceivedRecord promises the decoded UTF-8 in that case, so the expectation follows from its contract.

The two large texts must not be interchangeable. Two results of LargeText with different lengths would probably begin alike, and then a partial first text could pass for a partial second one. I therefore put "Artist " in front of the second text and make it shorter, so that a mix-up shows in the first bytes as well as in the final size.

For the partial text, the property to check is that it is a beginning of the whole text at that index. Comparing it from the start after every piece is simple, but the one-byte pieces make that quadratic: the new record has about 144000 bytes, so a text of tens of thousands of bytes would be compared again each time. I keep seen[2], the number of bytes already compared per text, and compare only what lies beyond it. The complete text is still compared in full once the record has been taken out.

I do not require the partial text to grow with every call. A high surrogate waits for its partner, and during the header of the second text nothing is converted at all. So the comparison runs only when soFar is longer than seen[index], while its size must never exceed that of the expected text. On its own, this would also accept a reader that always returns an empty view. For pieces below 65536 bytes I therefore demand that seen[i] is greater than 0 for each large text. Larger pieces may bring a text whole, so they stay exempt, just as they are from the progress check.

Take FirstText with 4096-byte pieces. The fixed fields take 14 bytes and the string header 6, so the first piece carries 4076 bytes of text, which is 2038 UTF-16 units. Under the present lines this moment sets progressed to true and checks two inequalities. Under the new ones StreamingCode must also be 1080, and the converted bytes of those units must match the start of expected[0], after which seen[0] holds their number.

For BothTexts with the same pieces, r.streamed must be true at both indices. With the present model, large = 0 would demand that streamed[1] is false, and large = 1 would demand the same of streamed[0]. The buffer limit remains 2 * 4096 + 64 = 8256 bytes for this record too, because neither text should wait in the buffer.

Two comments depend on the record size and need to follow. The one on the pieces speaks of a little over 80000 bytes, which no longer holds for every case, although 1 << 20 still brings both records in one append. The other calls 8256 bytes about a tenth of the record, which is now true of the records with one large text, while the share is smaller for the new one.

@@ -124,21 +124,24 @@
     return text;
 }
 
-// A record streamed in pieces of any size comes out as the whole: the large text as UTF-8,
-// the small text and the fields as they were, and the record after it untouched.
+// A record streamed in pieces of any size comes out as the whole: each large text as UTF-8,
+// a small text and the fields as they were, and the record after it untouched. While it
+// arrives, its code and the beginning of its text can be read already.
 TEST(CMsgReaderStream, LargeTextArrivesAsUtf8InAnyPieces)
 {
     struct Case
     {
         const char* name;
         CMsg msg;
-        // Index of the large text, 0 or 1, as used by `streamed` and `utf8`; 1 - large is the
-        // small one.
-        int large;
+        // Which of the two texts are large enough to be streamed, indexed like `streamed` and
+        // `utf8`.
+        bool large[2];
     };
     const Case cases[] = {
-        {"FirstText", CMsg(1080, 1, -2, LargeText(40000), "id-7"), 0},
-        {"SecondText", CMsg(1040, 3, 0, "Artist", LargeText(40000)), 1},
+        {"FirstText", CMsg(1080, 1, -2, LargeText(40000), "id-7"), {true, false}},
+        {"SecondText", CMsg(1040, 3, 0, "Artist", LargeText(40000)), {false, true}},
+        // The texts differ from their first character on, so that neither can pass for the other.
+        {"BothTexts", CMsg(1080, 5, 6, LargeText(40000), "Artist " + LargeText(30000)), {true, true}},
     };
     for (const Case& c : cases) {
         Bytes bytes = EncodeMsg(c.msg);
@@ -146,15 +149,18 @@
         // and the upper limit for the announced total below.
         const std::size_t first = bytes.size();
         EncodeMsg(CMsg(1003, 9, 0), bytes);
-        const std::string expected = (c.large == 0 ? c.msg.m_strText1 : c.msg.m_strText2).utf8_string();
-        // The record is a little over 80000 bytes: one-byte pieces cut it everywhere, while 1 <<
-        // 20 brings both records in a single append.
+        const wxString texts[2] = {c.msg.m_strText1, c.msg.m_strText2};
+        const std::string expected[2] = {texts[0].utf8_string(), texts[1].utf8_string()};
+        // The record is a little over 80000 bytes with one large text and about 144000 with two:
+        // one-byte pieces cut it everywhere, while 1 << 20 brings both records in a single append.
         for (std::size_t piece : {1u, 7u, 4096u, 65536u, 1u << 20}) {
             CMsgReader reader;
             reader.SetStreamFrom(1024);
             std::vector<ReceivedRecord> got(2);
             std::size_t n = 0, maxBuffered = 0;
             bool progressed = false;
+            // How many bytes of each text were read, and compared, while the record was arriving.
+            std::size_t seen[2] = {0, 0};
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
                 // The same slot is passed again until its record is complete; n moves on only
@@ -168,15 +174,33 @@
                     progressed = true;
                     EXPECT_LE(done, total);
                     EXPECT_LE(total, first);
+                    EXPECT_EQ(reader.StreamingCode(), c.msg.m_nCode) << c.name << " " << piece;
+                    // What is converted so far must be a beginning of the text it belongs to. Only
+                    // the bytes new since the last piece are compared: with one-byte pieces,
+                    // comparing from the start each time would cost the square of the length.
+                    const int index = reader.StreamingTextIndex();
+                    ASSERT_TRUE(index == 0 || index == 1) << c.name << " " << index;
+                    const std::string_view soFar = reader.StreamingText();
+                    ASSERT_LE(soFar.size(), expected[index].size()) << c.name << " " << piece;
+                    if (soFar.size() > seen[index]) {
+                        const std::size_t from = seen[index];
+                        ASSERT_EQ(expected[index].compare(from, soFar.size() - from, soFar.substr(from)), 0)
+                            << c.name << " " << piece << " from " << from;
+                        seen[index] = soFar.size();
+                    }
                 }
                 maxBuffered = std::max(maxBuffered, reader.BufferedBytes());
             }
             ASSERT_EQ(n, 2u) << c.name << " " << piece;
             const ReceivedRecord& r = got[0];
-            EXPECT_TRUE(r.streamed[c.large]) << c.name;
-            EXPECT_FALSE(r.streamed[1 - c.large]) << c.name;
-            EXPECT_EQ(std::string(r.utf8[c.large].View()), expected) << c.name << " " << piece;
-            EXPECT_EQ(r.Text(1 - c.large), c.large == 0 ? c.msg.m_strText2 : c.msg.m_strText1) << c.name;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(r.streamed[i], c.large[i]) << c.name << " " << i;
+                if (c.large[i]) {
+                    EXPECT_EQ(std::string(r.utf8[i].View()), expected[i]) << c.name << " " << piece << " " << i;
+                }
+                // Text gives the same whichever way the text came.
+                EXPECT_EQ(r.Text(i), texts[i]) << c.name << " " << piece << " " << i;
+            }
             EXPECT_EQ(r.msg.m_nCode, c.msg.m_nCode);
             EXPECT_EQ(r.msg.m_nValue1, c.msg.m_nValue1);
             EXPECT_EQ(r.msg.m_nValue2, c.msg.m_nValue2);
@@ -184,9 +208,14 @@
             EXPECT_EQ(got[1].msg.m_nValue1, 9);
             // Larger pieces may bring most or all of the record at once, so neither progress nor a
             // small buffer is demanded of them. For 4096 the limit is 8256 bytes, about a tenth of
-            // the record.
+            // a record with one large text.
             if (piece < 65536) {
                 EXPECT_TRUE(progressed) << c.name << " " << piece;
+                for (int i = 0; i < 2; ++i) {
+                    if (c.large[i]) {
+                        EXPECT_GT(seen[i], 0u) << c.name << " " << piece << " " << i;
+                    }
+                }
                 EXPECT_LT(maxBuffered, 2 * piece + 64) << "the wire bytes did not wait in the buffer";
             }
         }
